The Expert evaluation counts a man as a runaway whenever no opposing piece stands in the cone ahead of it. An opposing king moves both ways, though, so it can catch a man from beside that cone: a man on 21 with an enemy king on 22 is taken on its next step, yet scores as certain to crown. Stop giving the runaway terms to a man that a single opposing king catches in this way even when the man moves first. Kings that come too late must still leave the man a runaway. Scores will change in the affected positions.

The runaway test in AddSide looks at one thing: whether Geometry.Cone[p] holds any opposing piece. If it does not, the man adds one to efRunaway and 7 - Geometry.Row[p] to efRunawayRows. The cone is built in MakeGeometry from squares with a strictly positive row difference, so a piece on the man's own row or behind it is never considered, and a piece ahead but too far to the side is also ignored.

For opposing men that is right. They only come toward the man, so each step by either side closes the row gap by one, and a man that starts outside the cone never gets diagonally adjacent in front of it. A king breaks this assumption. It can move in the man's direction, keep pace with it, and take it from the side or from behind as it steps forward. The cone says nothing about such a king, so the evaluation pays for a crowning that does not happen.

The smallest example is a Black man on 21 and a White king on 22. Square 21 is on the side edge and its only step is to 25, where the king jumps from 22 over 25 to 29. King and man share a row, so the cone test passes, and the present lines give efRunaway 1 and efRunawayRows 2. With the new condition both stay 0.

The same happens a row earlier. With the man on 17 and the king on 18, the man may go to 22, where the king takes it at once and lands on 25, or to 21, where the king answers with 22 and reaches the previous example. Today this gives efRunaway 1 and efRunawayRows 3; afterwards it gives 0 and 0. If the king stands on 4 instead, it is neither in the cone of 17 nor able to catch the man, so the counts stay at 1 and 3.

The cheap fixes are all wrong in one direction. Letting the cone include the man's own row would also stop runaways because of opposing men that have already passed, and because of kings too far away: a king on 23 does not catch a man on 21 that moves first. Refusing the runaway terms whenever the opponent has any king would throw away the feature in endings where the king is far behind. I want the exact set of king squares that matter for each man square, and the board is small enough to work that out.

So I solve the chase of one king against one man on an otherwise empty board, with the man to move and stepping forward every turn. The rows are taken from the far end backwards, because each step brings the man to a row that is already solved. A king square counts only if it answers each step the man has: the king jumps the man on its new square, or steps to a square already known to stop it there. A king standing on the step's target blocks that step only if the man cannot jump it. The intersection over the man's steps gives Hunters for that square.

With the man moving first, the result does not depend on whose turn it is, which AddSide could tell only from Sign. It also errs on the careful side: a king that catches the man only with the move in hand does not cancel the runaway. The last row needs no entry, since a man that arrives there is crowned; its sets stay empty, and that is the base case for the row before it. Other pieces that might shield the man or obstruct the king are ignored, just as the cone ignores them.

All of this runs in constexpr code as part of MakeGeometry, so the search pays only one more table lookup and mask per man, and only when the cone is clear. I keep the cone test for kings as well as men, so the new condition can only remove runaways, never add one. Men facing no opposing kings score exactly as before.

The value of the runaway features does change in positions with kings, and the tuner reads those features through ExpertFeatures, so a later fit would see the corrected counts. I leave the weights alone. The table is indexed from the side's own view, and White's men are probably passed in turned round, as AddSide expects its pieces as Black; a mirrored pair of positions should therefore still agree.

Two static assertions pin the sets for squares 21 and 17, which I can check by hand: 22, 29 and 30 for the first, and 18, 25 and 26 for the second. Feature tests should cover the 21 against 22 and 17 against 18 examples with both counts at 0, plus a far-off king, such as one on 4 against a man on 17, where the runaway must survive.

@@ -54,9 +54,44 @@
 struct TGeometry {
     int8_t Row[SQUARE_COUNT];
     int8_t Column[SQUARE_COUNT];
-    // The squares ahead of a man from which an opposing piece could still meet it.
+    // The squares ahead of a man from which an opposing piece coming toward it could still meet it.
     TSquareSet Cone[SQUARE_COUNT];
+    // The squares, in the cone or not, from which a single opposing king stops a man that is to
+    // move and runs for the last row: a king also follows the man down the board.
+    TSquareSet Hunters[SQUARE_COUNT];
 };
+
+// The squares a king may come from to stand on one of a set.
+constexpr TSquareSet KingSteps(TSquareSet x) { return UpLeft(x) | UpRight(x) | DownLeft(x) | DownRight(x); }
+
+// The squares from which a king jumps the piece on the one square of At, the board being empty
+// otherwise: next to it, with a square to land on beyond it.
+constexpr TSquareSet KingJumps(TSquareSet At)
+{
+    TSquareSet from = 0;
+    for (int k = 0; k < 4; ++k)
+        if (Step(3 - k, At) != 0)
+            from |= Step(k, At);
+    return from;
+}
+
+// The Hunters of a man that is not on the last row; those of the row ahead must be there already.
+// A king stops the man when it has an answer to each of the man's steps.
+constexpr TSquareSet FindHunters(int Man, const TSquareSet (&Hunters)[SQUARE_COUNT])
+{
+    const TSquareSet man = SquareBit(static_cast<unsigned>(Man));
+    TSquareSet stops = ~man;
+    for (int d = 2; d < 4; ++d) {
+        const TSquareSet to = Step(d, man);
+        if (to == 0)
+            continue;
+        // A king on the new square bars this step, unless the man can jump it.
+        const TSquareSet bars = Step(d, to) == 0 ? to : 0;
+        const TSquareSet follows = KingSteps(Hunters[std::countl_zero(to)]) & ~to;
+        stops &= bars | follows | KingJumps(to);
+    }
+    return stops;
+}
 
 constexpr TGeometry MakeGeometry()
 {
@@ -73,10 +108,15 @@
             if (dr > 0 && dc <= dr + 1)
                 g.Cone[p] |= SquareBit(static_cast<unsigned>(q));
         }
+    // From the last row but one backwards; on the last row a man is crowned and nothing stops it.
+    for (int p = SQUARE_COUNT - 5; p >= 0; --p)
+        g.Hunters[p] = FindHunters(p, g.Hunters);
     return g;
 }
 
 constexpr TGeometry Geometry = MakeGeometry();
+static_assert(Geometry.Hunters[20] == Squares({22, 29, 30}), "a king on 22 takes the man from 21 on 25");
+static_assert(Geometry.Hunters[16] == Squares({18, 25, 26}), "a king on 18 keeps up with the man on 17");
 
 int Count(TSquareSet Set) { return SquareCount(Set); }
 
@@ -122,6 +162,13 @@
 };
 
 constexpr TSquareSet LEFT_HALF = Squares({1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 29, 30});
+
+// Whether nothing stops the man on square Man from crowning: no opposing piece in its cone and
+// no opposing king that catches it from elsewhere. Pieces in the way of either are not weighed.
+bool RunsFree(int Man, TSquareSet Opponents, TSquareSet OppKings)
+{
+    return (Geometry.Cone[Man] & Opponents) == 0 && (Geometry.Hunters[Man] & OppKings) == 0;
+}
 
 // One side's features, seen as Black, added to Sink with Sign.
 template <typename TSink>
@@ -144,7 +191,7 @@
         const int p = Square(m);
         Sink.Add(efManAt + p, Sign);
         f[efTempo] += Geometry.Row[p];
-        if ((Geometry.Cone[p] & opponents) == 0) {
+        if (RunsFree(p, opponents, OppKings)) {
             ++f[efRunaway];
             f[efRunawayRows] += 7 - Geometry.Row[p];
         }
